The roll-over tests look at the files on disk, but several of them throw away what the roll-over calls give back. The success of `RollFiles` and the notes of `FinishRollOvers` are dropped, so a wrong answer to the caller would go unseen as long as the files come out right. Please have these tests check the answers too. Also cover a quiet `RollFiles` with a failing rename, the `Rolled`, `HeldOff` and `LeftName` results of `RollLogFile`, its note about an unusable lock file, and a leftover file that another process holds. Library behaviour stays as it is.

The roll-over functions do two jobs: they move files, and they tell their caller what happened. `RollFiles` returns a bool, `RollLogFile` returns a `RollResult` and fills a `RollNotes`, and `FinishRollOvers` returns a `RollNotes`. The archiver acts on these answers: it decides whether to say something on standard error and whether a later pass looks again at a file left beside the log. A wrong answer is therefore a real fault, even when every file ends up in the right place.

The present lines let such a fault through. The loop over four generations calls `RollFiles(path, count, 3)` as a bare statement, and so do the single-file case with a limit of 1 and the failed-rename case. The two in-process calls of `FinishRollOvers(path, 10)`, one in shared mode and one with the step hook set, also drop their result. The checks that follow look at `count`, at names and contents, or at the captured standard error, and never at the returned value.

Take the single-file case as an example. The file holds "only", `count` is 1 and the limit is 1. Under the present lines, the case passes if `count` becomes 0 and neither the file nor a first copy exists. Suppose `RollFiles` returned false there: nothing would fail, although false means that the file could not leave its name and that nothing moved. With the call inside `EXPECT_TRUE`, the same input fails at once on such an answer.

The failed-rename case is the most interesting one for the bool. A non-empty folder stands at the name of copy 2, so copy 1 cannot move up, and the message beginning "Rename Fail errno msg: " is expected once. The file itself still leaves the log's name. The contract ties false only to a file that cannot leave its name, so the right answer is true even though one rename fails. I want that distinction written down, because it is easy to blur.

`RollFiles` also takes a `quiet` argument, which defaults to false, and the calls I am looking at all use the default. I give the quiet variant a test of its own with the same obstacle at copy 2. It expects an empty standard error, a true return, "current" in copy 1 and the folder still in place. Wrapping the existing failed-rename test in a loop over both values is possible, but its check for the message and its check for a single newline would both turn conditional, which makes them harder to read.

For `RollLogFile` I use a table, because the setup is the same each time and only the obstacle differs. Each case has one older copy and a current file that the test holds open with `std::fopen`. Then either nothing stands in the way, another process holds the roll's lock, a folder stands at the lock's name, or the held file has been moved and another file has taken its name. Calling the function directly matters here, since a test that goes through the archiver sees only the effects of the result and not the result itself.

Two of those cases have concrete outcomes worth spelling out. With nothing in the way, the result is `RollResult::Rolled`, the log's name is empty, copy 1 holds writer 7's line 1 and a copy 2 exists. With the lock held, the result is `RollResult::HeldOff`, the file still stands at the log's name, copy 1 still holds line 0 and there is no copy 2. The `LeftName` case expects the same layout as the held-off one, but for a different reason, and only the returned value tells the two apart.

The folder at the lock's name is the case where result and note must be read together. The roll-over goes on without a lock it cannot use, so the result is still `Rolled`, and the files look exactly as if nothing had been in the way. The only trace for the caller is a non-empty `notes.lock`. I check that it is non-empty there and empty in the other three cases, without fixing its wording, because the text belongs to the library and the test has no need to repeat it.

The held-lock case needs some care in its setup. A lock file that others may open is replaced by a new one, and a hold on the replaced file would then hold nothing off. The test therefore creates the lock file itself and sets its mode to owner read and write before the holder takes it. `LockHolder` goes into a `std::optional`, so that it is constructed only in that case and still lives while `RollLogFile` runs.

`FinishRollOvers` has one more answer that deserves a test: `leftHeld`, which names a leftover file that was not taken because another process holds its lock. The test puts an empty log, one copy and a `.rolling` file in a folder and holds the lock of the `.rolling` file. The call must name that file and leave both it and copy 1 as they are. Once the hold ends, a second call must make it copy 1, move the earlier copy to number 2 and name no file.

I compare the end of `leftHeld` with "app.log.rolling" instead of the whole string. What the caller needs is to know which file to look at again, and that ending identifies it in a folder with a single leftover. For the empty cases I use `value_or("")`, which accepts both an empty note and an absent one. The difference between those two states is whether something was looked at, and the file checks beside them already show whether the leftover was handled.

The two existing `FinishRollOvers` tests gain checks of the same kind. In shared mode, the plain-text file at `.rolling` is not the log's own, so it must not be reported as held by another process. In the hook test, the leftover is exchanged or moved away between the look and the move. That is also not a held lock, so `leftHeld` must be empty, and there is nothing to say about the lock file in either test.

Nothing else needs to change. The functions, `RollNotes`, `RollResult`, `RollLockName` and `LockHolder` all come from headers the tests already include, and so do `std::optional` and `std::fopen`. The existing checks all stay. `RollResult::Refused` is left out of the table on purpose: provoking it probably takes a folder that denies writing, and file permissions do not stop a test that runs as root.

The expectations rest on the contracts written beside the declarations, and I have to be strict about not asserting more than those contracts say. That is why the new tests leave `count` after a failed rename alone and do not quote the lock note. What they pin down is the part a caller depends on: true when the file left its name, the matching result for each obstacle, a note when the lock is unusable, and the name of a held leftover.

@@ -56,7 +56,7 @@
     for (int round = 1; round <= 4; ++round) {
         WriteFile(path, "generation " + std::to_string(round));
         ++count;
-        RollFiles(path, count, 3);
+        EXPECT_TRUE(RollFiles(path, count, 3));
     }
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(fs::exists(path));
@@ -68,7 +68,7 @@
     count = 0;
     WriteFile(solo, "only");
     ++count;
-    RollFiles(solo, count, 1);
+    EXPECT_TRUE(RollFiles(solo, count, 1)) << "the file left its name, though it became no copy";
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(fs::exists(solo));
     EXPECT_FALSE(fs::exists(solo + "_1"));
@@ -100,7 +100,7 @@
     WriteFile(path + "_2/blocker", "a non-empty folder cannot be replaced by a file");
     int count = 2;
     ::testing::internal::CaptureStderr();
-    RollFiles(path, count, 10);
+    EXPECT_TRUE(RollFiles(path, count, 10)) << "the file itself left its name";
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::StartsWith("Rename Fail errno msg: "));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -110,6 +110,71 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         EXPECT_TRUE(entry.is_directory() || ReadFile(entry.path()) != "older")
             << "the older copy is gone, written over";
+    }
+}
+
+// Told to be quiet, a roll-over goes on past the copy that cannot move up just the same, and says nothing of it.
+TEST(RollFiles, FailedRenameIsNotReportedWhenQuiet) {
+    TempDir dir;
+    const std::string path = dir / "app.log";
+    WriteFile(path, "current");
+    WriteFile(path + "_1", "older");
+    WriteFile(path + "_2/blocker", "a non-empty folder cannot be replaced by a file");
+    int count = 2;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(RollFiles(path, count, 10, true));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path + "_1"), "current");
+    EXPECT_TRUE(fs::is_directory(path + "_2")) << "the folder in the way stays";
+}
+
+// What a roll-over gives back is what its caller goes by: whether the file held became a copy, another process holds
+// the roll off, or another file stands at the log's name by now; and what is to be said about the roll's lock file.
+TEST(RollLogFile, GivesBackWhatBecameOfTheFileHeld) {
+    enum class Met { Nothing, LockHeld, LockUnusable, NameTaken };
+    struct Case {
+        const char* name;
+        Met met;
+        RollResult result;
+    } cases[] = {
+        {"nothing in the way", Met::Nothing, RollResult::Rolled},
+        {"another process holds the roll's lock", Met::LockHeld, RollResult::HeldOff},
+        {"a folder at the roll's lock's name", Met::LockUnusable, RollResult::Rolled},
+        {"another file at the log's name", Met::NameTaken, RollResult::LeftName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "app.log";
+        const std::string lock = RollLockName(path);
+        WriteFile(path + "_1", FormedLine(7, 0, 0));
+        WriteFile(path, FormedLine(7, 1, 1));
+        std::FILE* held = std::fopen(path.c_str(), "a");
+        ASSERT_NE(held, nullptr);
+        std::optional<LockHolder> holder;
+        if (c.met == Met::LockHeld) {
+            // Only this user may open it, or the roll-over would put a new one in its place.
+            WriteFile(lock, "");
+            fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+            holder.emplace(lock, ::geteuid());
+            EXPECT_TRUE(holder->Held());
+        } else if (c.met == Met::LockUnusable) {
+            WriteFile(lock + "/planted", "a folder cannot be the roll's lock");
+        } else if (c.met == Met::NameTaken) {
+            fs::rename(path, dir / "moved.log");
+            WriteFile(path, FormedLine(7, 2, 2));
+        }
+        RollNotes notes;
+        EXPECT_EQ(RollLogFile(held, path, 10, false, notes), c.result);
+        std::fclose(held);
+
+        EXPECT_EQ(notes.lock.value_or("").empty(), c.met != Met::LockUnusable);
+        const bool rolled = c.result == RollResult::Rolled;
+        EXPECT_EQ(fs::exists(path), !rolled);
+        EXPECT_EQ(ReadFile(path + "_1"), rolled ? FormedLine(7, 1, 1) : FormedLine(7, 0, 0));
+        EXPECT_EQ(fs::exists(path + "_2"), rolled);
     }
 }
 
@@ -303,7 +368,9 @@
     WriteFile(path + "_1", scrambled(FormedLine(7, 0, 0)));
     WriteFile(path + ".rolling", FormedLine(7, 1, 1));
     WriteFile(path + ".rolling.1", scrambled(FormedLine(7, 2, 2)));
-    FinishRollOvers(path, 10);
+    const RollNotes notes = FinishRollOvers(path, 10);
+    EXPECT_EQ(notes.lock.value_or(""), "");
+    EXPECT_EQ(notes.leftHeld.value_or(""), "") << "a file that is not the log's is not one to wait for";
     EXPECT_EQ(ReadFile(path + "_1"), scrambled(FormedLine(7, 2, 2)));
     EXPECT_EQ(ReadFile(path + "_2"), scrambled(FormedLine(7, 0, 0)));
     EXPECT_FALSE(fs::exists(path + "_3"));
@@ -341,11 +408,13 @@
             }
         });
         ::testing::internal::CaptureStderr();
-        FinishRollOvers(path, 10);
+        const RollNotes notes = FinishRollOvers(path, 10);
         const std::string err = ::testing::internal::GetCapturedStderr();
         SetRollStepHook(nullptr);
 
         EXPECT_EQ(err, "");
+        EXPECT_EQ(notes.lock.value_or(""), "");
+        EXPECT_EQ(notes.leftHeld.value_or(""), "") << "no other process holds the file";
         EXPECT_EQ(ReadFile(path + "_1"), FormedLine(7, 1, 1));
         EXPECT_EQ(ReadFile(path + "_2"), FormedLine(7, 0, 0));
         EXPECT_FALSE(fs::exists(path + "_3"));
@@ -360,6 +429,30 @@
         EXPECT_EQ(NamesIn(dir.Path()).size(), exchanged ? 6u : 5u)
             << "the log, its lock, two copies, the file moved away and the one put in its place";
     }
+}
+
+// A file left beside the log whose lock another process holds stays where it is, and the caller is given its name to
+// look at it again; once the lock is let go, the next look makes it a copy and gives no name.
+TEST(HalfEndedRolls, AFileHeldIsNamedUntilItIsTaken) {
+    TempDir dir;
+    const std::string path = dir / "app.log";
+    const std::string left = path + ".rolling";
+    WriteFile(path, "");
+    WriteFile(path + "_1", FormedLine(7, 0, 0));
+    WriteFile(left, FormedLine(7, 1, 1));
+    {
+        const LockHolder hold(left, ::geteuid());
+        ASSERT_TRUE(hold.Held());
+        const RollNotes whileHeld = FinishRollOvers(path, 10);
+        EXPECT_THAT(whileHeld.leftHeld.value_or(""), ::testing::EndsWith("app.log.rolling"));
+        EXPECT_EQ(ReadFile(left), FormedLine(7, 1, 1));
+        EXPECT_EQ(ReadFile(path + "_1"), FormedLine(7, 0, 0));
+    }
+    const RollNotes after = FinishRollOvers(path, 10);
+    EXPECT_EQ(after.leftHeld.value_or(""), "");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ReadFile(path + "_1"), FormedLine(7, 1, 1));
+    EXPECT_EQ(ReadFile(path + "_2"), FormedLine(7, 0, 0));
 }
 
 // Files that half-ended roll-overs left beside the log, of a version before this one that never finished them, or made
